A VALUE condition that touches several regions can end up half converted. The condition carries one mark saying that its residual is the variable minus the value, but that mark may be set only when a later region's value turns out to follow the solution. Regions handled earlier then keep the bare value as residual and Jacobians without the variable, so the result depends on region numbering. If any touched region makes the condition vary, every touched region should get the variable-minus-value residual and Jacobians. Conditions that vary nowhere should stay presets. Please also separate building the residual forms from the long per-region loop.

The weakness sits in the main loop of buildeq_build_bcs. For each touched region the loop prepares the formula, takes its Jacobians, decides whether the condition varies, and immediately acts on that decision by building the residual. The decision is stored in c->varying, which is one byte for the whole condition, while the residuals in c->lists[1] and the Jacobians in c->perregion have one entry per region.

Two places inside the loop can raise the mark. One is the test with globals_nonlinear, for a value that reads a global of the unknowns. The other is the scan of the Jacobians, for a value that depends on an unknown directly. Both look at the current region only. If region entry 1 raises nothing and entry 2 does, entry 1 has already been finished in the bare form by the time the mark becomes 1.

A concrete input shows it. Take VALUE(u) = k*v on a boundary that touches regions 1 and 2, where k is a definition equal to 0 in region 1 and 2 in region 2. In region 1 the prepared formula should simplify to zero, so its Jacobians are zero and c->varying stays 0. The stored residual is just 0. In region 2 the Jacobian by v is 2, the mark becomes 1, and the residual is u minus 2v.

The condition therefore leaves the loop with c->varying equal to 1, which bcs.h describes as the residual being the variable minus the value. That description is false for entry 1, where u does not appear in the residual or in the Jacobians. Whatever assembles the matrix probably trusts the mark and would find an empty row there. With the region numbers swapped, the varying region comes first and both entries come out right, so the outcome depends on numbering alone.

With the new order, the same input gives region 1 the residual u minus 0, with the derivative of u minus zero as the Jacobian entry for u and a negated zero for v. Region 2 still gets u minus 2v. Swapping the numbers only swaps the entries. A second input, VALUE(u) = 1 in both regions, never raises the mark, so its residual remains the constant 1 and its Jacobians remain zero, exactly as today.

The remedy is to separate deciding from acting. c->weak is already settled before the loop, because flux_form asks about all regions at once. c->varying cannot be settled that early, since it needs the prepared formula and the Jacobians of each region. So I let the first loop prepare every region and raise the mark where needed, and a second loop over the same entries builds the value form for all of them or for none, then finishes the trees.

One alternative is to keep the single loop and go back to repair earlier entries once the mark flips. That needs the same value-form code in two situations, and it would have to replace residuals that have already been finished. Another alternative is a separate mark per region, but the record belongs to a header that other code reads, and one mark for the condition is its stated meaning. Two passes keep that meaning and make it true.

Between the passes the working tree needs an owner. I store it in c->lists[1], which is the residual's own slot. For a condition that does not vary, that tree is already the residual and only needs finishing. For a varying one, store frees it when the value form takes its place. If a parse error leaves the analysis midway, the tree is still held by the condition, so nothing leaks.

The value form moves into its own function, value_form, with value_left building the variable or its normal or tangential derivative. It reads the prepared formula from c->lists[0]. That is safe because a condition in value form never goes through the side-integral step: a normal derivative with c->weak set is excluded when c->varying is initialised, and natural conditions never raise the mark. The stored slope for a tangential condition held along its side is built at the same point from the same left side.

The Jacobian rewrite keeps its rule. The entry for c->variable becomes the derivative of the left side minus the old entry, and every other entry is negated. It must run exactly once per entry, because a second run would flip the signs again. The second loop visits each entry once and no other place performs the rewrite, so this holds.

I also give the other residual form its own function, side_form, which covers natural conditions and normal derivatives taken into the side flux. The product with the surface element under a bintegral is written out twice today, once in the main loop and once in side_rates for the time part. One helper, surface_integral, serves both. In side_rates the resulting tree is the same: same multiplication, same element, same position taken from the time part.

The test for valuebc or valuept appears three times in the main loop, and it is exactly the test that selects which conditions can raise the mark late. I name it gives_value so that those checks cannot drift apart. The rule for eigenvalue problems keeps its condition and message, and it still runs in the first pass, before the integral and the Jacobians.

One order does change. With several regions, all Jacobians are now finished before the first residual is. When p->cse is on, finish enters shared subexpressions in p->cseslots, so the slots may be entered in a different sequence. Each shared tree still receives its slot through the same call, so I expect only the numbering to differ, although anything that compares slot numbers literally would have to be checked. The "SURFACE GALERKIN BC" listings stay in the first loop and keep their order.

A test should build a condition touching two regions whose value depends on another variable only in the higher-numbered one, and check that both residuals contain the condition's variable and that both Jacobian entries for it are non-zero. The same problem with the region numbers exchanged should give the same pair of forms. A third case with a constant value in both regions should confirm that c->varying stays 0 and the residual stays the bare value. A tangential condition in two dimensions is worth including too, since its slopes entry is now filled in the second pass.

@@ -1,9 +1,14 @@
-// buildeq_bcs: the boundary conditions' trees, their regions and their side fluxes.
+// buildeq_bcs: the boundary conditions' trees, their regions, their side fluxes and their
+// value forms.
 #include "model/buildeq_internal.h"
 
 // ---- Boundary conditions -------------------------------------------------------------------------
 
 uint16_t (*buildeq_region_at)(const Domain *d, const double *p) = nullptr;
+
+// Whether the condition gives the variable itself: a preset, unless its value follows
+// the solution in one of its regions.
+static bool gives_value(const bc *c) { return c->type == valuebc || c->type == valuept; }
 
 // Enters the region in the ascending list once.
 static void insert_region(vectorn *list, uint16_t r) {
@@ -46,6 +51,14 @@
   return p->coords.trees[3] ? trees_copy(p->coords.trees[3]) : trees_new_real_0(1);
 }
 
+// The side integral of the tree (consumed) times the surface element.
+static TreeNode *surface_integral(pde *p, TreeNode *t) {
+  TreeNode *m = trees_new_1(op::mulop, t ? &t->loc : nullptr);
+  m->child[0] = t;
+  m->child[1] = side_element(p);
+  return trees_insert(m, op::bintegral);
+}
+
 // ---- Normal derivatives in the side flux ---------------------------------------------------------
 //
 // A normal derivative held at the nodes in place of their equations is only as good as the
@@ -137,6 +150,20 @@
   Tree t(lift_slopes(trees_copy(flux), v, dim, lift.t));
   simplify(p, t, r);
   return t.release();
+}
+
+// The prepared formula t of a condition assembled as a side integral, turned into that
+// integral for region r: a natural condition's is taken over the surface element; a
+// normal derivative's is the equation's side integral with the slope put in.
+static void side_form(pde *p, const bc *c, Tree &t, uint16_t r) {
+  if (c->type == naturalbc) {
+    t.t = surface_integral(p, t.release());
+    simplify(p, t, r);
+    return;
+  }
+  TreeNode *w = flux_with(p, c, r, t.t);
+  trees_free_0(t.release());
+  t.t = w;
 }
 
 // Whether the tree holds a time derivative: a rate of an unknown, or a derivative in time.
@@ -189,10 +216,7 @@
   }
   if (!rest.t) rest.t = zero_tree();
   // The side integral of the part times the surface element.
-  TreeNode *m = trees_new_1(op::mulop, time.t ? &time.t->loc : nullptr);
-  m->child[0] = time.release();
-  m->child[1] = side_element(p);
-  Tree body(trees_insert(m, op::bintegral));
+  Tree body(surface_integral(p, time.release()));
   differ_all(p, body, r);
   simplify(p, body, r);
   treevector values = {};
@@ -212,6 +236,51 @@
   simplify(p, t, r);
 }
 
+// ---- Value form ----------------------------------------------------------------------------------
+//
+// A condition in value form has the residual "variable minus value" in all its regions: the
+// mark (varying) is one for the condition. What a value reads is known only region by
+// region, so the mark is complete once every region is prepared, and the entries take the
+// value form after that, all of them or none.
+
+// The left side in region r: the variable, or its normal or tangential derivative.
+static TreeNode *value_left(pde *p, const bc *c, uint16_t r, const TextLoc *loc) {
+  TreeNode *v = trees_new_1(op::varble, loc);
+  v->index = c->variable;
+  v->rhsclass = varex;
+  if (c->type != normalbc && c->type != tanglbc) return v;
+  TreeNode *g = trees_insert(v, op::grad);
+  Tree left(trees_insert(g, c->type == normalbc ? op::vncomp : op::vtcomp));
+  expand(p, left, r);
+  differ_all(p, left, r);
+  simplify(p, left, r);
+  return left.release();
+}
+
+// Brings entry i into value form: the residual, and the Jacobians, which hold those of
+// the value before. To be done once for an entry.
+static void value_form(pde *p, bc *c, uint16_t i) {
+  uint16_t r = c->regions.data[i - 1];
+  const TreeNode *value = c->lists[0].data[i - 1];
+  Tree left(value_left(p, c, r, value ? &value->loc : nullptr));
+  if (bcs_along_side(c)) {
+    Tree slope(treedif_differ(p, trees_copy(left.t), int16_t(-c->variable), r));
+    simplify(p, slope, r);
+    store(&c->slopes, i, slope.release());
+  }
+  treevector *jac = &c->perregion.data[i - 1];
+  for (uint16_t k = 1; k <= jac->count; k++) {
+    TreeNode *&entry = jac->data[k - 1];
+    if (k == c->variable) {
+      TreeNode *d = treedif_differ(p, trees_copy(left.t), int16_t(-k), r);
+      entry = binary(op::subop, d, entry);
+    } else {
+      entry = trees_insert(entry, op::negateop);
+    }
+  }
+  store(&c->lists[1], i, binary(op::subop, left.release(), trees_copy(value)));
+}
+
 void buildeq_build_bcs(pde *p) {
   TRACE("buildeq_build_bcs_0");
   bcset &set = p->formulas.bcs;
@@ -229,10 +298,12 @@
     fresh(&c->lists[1], count);
     fresh(&c->perregion, count);
     c->weak = flux_form(p, c) || (c->type == tanglbc && p->dimension == 2);
+    // What the type alone tells; the regions' values may still set it below.
     c->varying = c->type == tanglbc || (c->type == normalbc && !c->weak);
     fresh(&c->slopes, bcs_along_side(c) ? count : 0);
     fresh(&c->rates, 0);
     fresh(&c->ratejac, 0);
+    // 4. Every region's formula and Jacobians, and whether a value follows the solution.
     for (uint16_t i = 1; i <= count; i++) {
       uint16_t r = c->regions.data[i - 1];
       // a. The prepared formula.
@@ -250,71 +321,31 @@
       store(&c->lists[0], i, trees_copy(t.t));
       treemods_find_fits(p, &p->fitlist, t.t, r);
       // A value that reads a global of the unknowns follows the solution: it is no preset.
-      if (globals_nonlinear(p, t.t, r) && (c->type == valuebc || c->type == valuept)) c->varying = 1;
+      if (globals_nonlinear(p, t.t, r) && gives_value(c)) c->varying = 1;
       // An eigenvalue problem's modes are defined up to a factor: a value it holds them to
       // must be zero wherever it does not follow the variables.
-      if (p->eigen && (c->type == valuebc || c->type == valuept) && !is_zero(t.t) && (!t.t || t.t->rhsclass != varex))
+      if (p->eigen && gives_value(c) && !is_zero(t.t) && (!t.t || t.t->rhsclass != varex))
         treeclas_parse_error(p, c->tree, "An eigenvalue problem takes only zero VALUE conditions");
-      // b. A natural condition is a boundary integral over the surface element; a normal
-      // derivative in flux form, the equation's side integral with the slope put in.
-      if (c->type == normalbc && c->weak) {
-        TreeNode *w = flux_with(p, c, r, t.t);
-        trees_free_0(t.release());
-        t.t = w;
-      } else if (c->type == naturalbc) {
-        TreeNode *m = trees_new_1(op::mulop, t.t ? &t.t->loc : nullptr);
-        m->child[0] = t.release();
-        m->child[1] = side_element(p);
-        t.t = trees_insert(m, op::bintegral);
-        simplify(p, t, r);
-      }
+      // b. The side integral, where the condition is assembled as one.
+      if (bcs_side_integral(c)) side_form(p, c, t, r);
       // c.-d. Listing and Jacobians.
       dbbc(b, r, 0, t.t, "SURFACE GALERKIN BC", true);
       treevector *jac = &c->perregion.data[i - 1];
       fresh(jac, n);
       jacobians(p, t.t, r, n, jac, Rhs::before);
-      if (c->type == valuebc || c->type == valuept)
+      if (gives_value(c))
         for (uint16_t k = 1; k <= n; k++)
           if (!is_zero(jac->data[k - 1])) c->varying = 1;
+      // The tree waits in the residual's place until varying is known for all regions.
+      store(&c->lists[1], i, t.release());
+    }
+    // 5. The residuals, in one form for all regions.
+    for (uint16_t i = 1; i <= count; i++) {
       // e. In value form the residual is the variable (or its normal or tangential
       // derivative) minus the value.
-      if (c->varying) {
-        TreeNode *v = trees_new_1(op::varble, t.t ? &t.t->loc : nullptr);
-        v->index = c->variable;
-        v->rhsclass = varex;
-        Tree left(v);
-        if (c->type == normalbc || c->type == tanglbc) {
-          TreeNode *g = trees_insert(left.release(), op::grad);
-          left.t = trees_insert(g, c->type == normalbc ? op::vncomp : op::vtcomp);
-          expand(p, left, r);
-          differ_all(p, left, r);
-          simplify(p, left, r);
-          if (bcs_along_side(c)) {
-            Tree slope(treedif_differ(p, trees_copy(left.t), int16_t(-c->variable), r));
-            simplify(p, slope, r);
-            store(&c->slopes, i, slope.release());
-          }
-        }
-        for (uint16_t k = 1; k <= n; k++) {
-          TreeNode *&entry = jac->data[k - 1];
-          if (k == c->variable) {
-            TreeNode *d = treedif_differ(p, trees_copy(left.t), int16_t(-k), r);
-            TreeNode *s = trees_new_1(op::subop, &d->loc);
-            s->child[0] = d, s->child[1] = entry;
-            entry = s;
-          } else {
-            entry = trees_insert(entry, op::negateop);
-          }
-        }
-        TreeNode *s = trees_new_1(op::subop, left.t ? &left.t->loc : nullptr);
-        s->child[0] = left.release();
-        s->child[1] = trees_copy(c->lists[0].data[i - 1]);
-        trees_free_0(t.release());
-        t.t = s;
-      }
+      if (c->varying) value_form(p, c, i);
       // f. The final tree.
-      finish(p, t.t, r);
-      store(&c->lists[1], i, t.release());
+      finish(p, c->lists[1].data[i - 1], c->regions.data[i - 1]);
     }
   }
 }
